The pass-through tests exchange bytes with the emulated reader over TCP and over the pseudo-terminal, but not over UDP, although the library and the emulator both offer that link. A fault that affects only UDP pass-through would go unnoticed. The parameterised exchange tests should run over UDP as well, with the existing TCP and pty test names unchanged. Closing a handle while a receive waits is checked over TCP alone, and should be checked on all three links, as a test separate from the unknown-handle checks. The remaining tests should stay on TCP.

EchoReader takes a bool named pty, and that bool decides everything about the link. When it is true, tcpPort is -1, pty is true and the handle comes from VELT_COMInit. When it is false, tcpPort is 0 and the handle comes from VELT_TCPInit. In both cases udpPort is fixed at -1, so the emulator's UDP server is off whatever a test asks for.

That is the cause of the gap. The PassThrough suite is a TestWithParam<bool>, instantiated with Values(false, true), and its name generator knows only "pty" and "TCP". A third link cannot be expressed with this parameter. Yet rfidapi.h declares VELT_UDPInit next to the other two inits, and Emulator.h gives UDP its own port option and a udpPort() accessor. Pass-through over UDP is therefore something a user of the library can do and this suite does not exercise.

I replace the bool with a small scoped enumeration, Link, with the values Tcp, Udp and Pty. A second bool beside pty would be a smaller change, but it would allow the meaningless combination of both being true, and a call with two bare bools would be hard to read. A separate fixture for UDP would duplicate the emulator setup and the doubling handler. With one enumeration, each option line compares against a single value, and exactly one link is on for any argument.

The constructor's two steps show the effect. Today EchoReader(false) yields tcpPort 0, udpPort -1 and pty false, followed by VELT_TCPInit with the port from tcpPort(). EchoReader(Link::Tcp) yields exactly the same values and the same init call. EchoReader(Link::Udp) yields tcpPort -1, udpPort 0 and pty false, followed by VELT_UDPInit with the port from udpPort(). No argument to the present constructor leads to that last setup.

UDP uses port 0 for the same reason TCP does: parallel runs must not collide on a fixed number. Emulator.h documents 0 as ephemeral for both ports, so the comment above the constructor now has to cover both accessors. The init itself becomes a switch over the three values, and VELT_Open still runs only if the init succeeded. That order matters, because rfidapi.h says an init succeeds even when nothing listens there. VELT_Open is the call that greets the reader, so ok still means that the reader has answered.

A scoped enumeration does not convert from bool, so every EchoReader r(false) has to change, or the file will not compile. I want that, because a forgotten call cannot quietly select the wrong link. The argument tests, the model test and the test of what VELT_Open discards become Link::Tcp and otherwise stay as they are. They are about the library's rules rather than the transport, so running them three times would add little.

The close check is different. It sits in the same test as the unknown-handle checks and opens its reader with false, so today it covers TCP alone. How a blocked receive is released may well depend on the link beneath it, and UDP in particular has no connection whose end could wake the receiver. I move it into a TEST_P of its own, which needs its own buffer because the present one belongs to the shared test. The unknown-handle checks keep their expectations under a name that describes only them. No check is lost, and the close check still runs over TCP as one of three instances.

The new TEST_P stands after INSTANTIATE_TEST_SUITE_P. GoogleTest applies an instantiation to all tests of the suite whether they are defined before or after it, so the order does no harm, and the close test can stay next to the lines it comes from. The name generator still gives "TCP" and "pty" for the existing links, so a filter that selects those instances of the exchange tests keeps working. The new instances are named "UDP".

UDP guarantees neither delivery nor order, which could make an exact comparison of bytes look fragile. Here both ends are on the loopback address of one machine, and rfidapi.h limits a single send to 1200 bytes, so I expect no loss or reordering in practice. One assumption still has to be checked: Emulator.h says the handler's bytes go back as unsolicited pass-through frames, but it does not spell out that they reach a UDP peer in the same way. They probably do, since the emulator serves one reader state over all its links.

What the suite should pin down, then, is that the same exchange expectations hold on TCP, UDP and the pseudo-terminal, and that VELT_Close ends a waiting receive on each of them. I deliberately add no UDP-specific expectation or longer wait. If UDP behaved differently from the other links, the shared checks should fail and reveal it.

@@ -28,18 +28,21 @@
     return code;
 }
 
+// The link between the library's handle and the emulated reader.
+enum class Link { Tcp, Udp, Pty };
+
 // An emulator whose module echoes what it gets, twice over, and one open handle to it.
 class EchoReader {
 public:
-    // The link under test gets a real port or terminal and the others are set to -1. TCP asks for
-    // port 0 and reads the actual one from tcpPort() after the start, so parallel runs don't
-    // collide on a fixed number.
-    EchoReader(bool pty, const std::string& model = "Q730BW") {
+    // The link under test gets a real port or terminal and the others are off. TCP and UDP ask for
+    // port 0 and read the actual one from tcpPort() or udpPort() after the start, so parallel runs
+    // don't collide on a fixed number.
+    explicit EchoReader(Link kind, const std::string& model = "Q730BW") {
         EmulatorOptions o;
         o.model = model;
-        o.tcpPort = pty ? -1 : 0;
-        o.udpPort = -1;
-        o.pty = pty;
+        o.tcpPort = kind == Link::Tcp ? 0 : -1;
+        o.udpPort = kind == Link::Udp ? 0 : -1;
+        o.pty = kind == Link::Pty;
         o.baud = 115200;
         emu = std::make_unique<Emulator>(o);
         std::string why;
@@ -52,8 +55,19 @@
             out.insert(out.end(), in.begin(), in.end());
             return out;
         });
-        ok = pty ? VELT_COMInit(&handle, 0, emu->ptyPath().c_str(), 115200)
-                 : VELT_TCPInit(&handle, "127.0.0.1", emu->tcpPort());
+        const char* const host = "127.0.0.1";
+        switch (kind) {
+            case Link::Tcp:
+                ok = VELT_TCPInit(&handle, host, emu->tcpPort());
+                break;
+            case Link::Udp:
+                ok = VELT_UDPInit(&handle, host, emu->udpPort());
+                break;
+            case Link::Pty:
+                ok = VELT_COMInit(&handle, 0, emu->ptyPath().c_str(), 115200);
+                break;
+        }
+        // An init succeeds even when nothing listens; the open is what reaches the reader.
         ok = ok && VELT_Open(handle);
         EXPECT_TRUE(ok);
     }
@@ -86,8 +100,8 @@
     bool ok = false;
 };
 
-// The parameter picks the link: true for the pseudo-terminal, false for TCP.
-class PassThrough : public ::testing::TestWithParam<bool> {};
+// The parameter picks the link, so each of these tests runs over TCP, UDP and the pseudo-terminal.
+class PassThrough : public ::testing::TestWithParam<Link> {};
 
 TEST_P(PassThrough, SentBytesComeBackInOrderWithinTheWait) {
     EchoReader r(GetParam());
@@ -145,11 +159,15 @@
     EXPECT_EQ(got, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, PassThrough, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "pty" : "TCP"; });
+INSTANTIATE_TEST_SUITE_P(Links, PassThrough, ::testing::Values(Link::Tcp, Link::Udp, Link::Pty),
+                         [](const auto& info) {
+                             return info.param == Link::Tcp   ? "TCP"
+                                    : info.param == Link::Udp ? "UDP"
+                                                              : "pty";
+                         });
 
 TEST(PassThroughRules, OnlyWhileOnAndWithSaneArguments) {
-    EchoReader r(false);
+    EchoReader r(Link::Tcp);
     ASSERT_TRUE(r.ok);
     const uint8_t one = 'x';
     // The arguments are good, so the refusal comes from pass-through being off.
@@ -196,7 +214,7 @@
 }
 
 TEST(PassThroughRules, ModelsWithoutWifiRefuseBothModes) {
-    EchoReader r(false, "Q730B ");
+    EchoReader r(Link::Tcp, "Q730B ");
     ASSERT_TRUE(r.ok);
     // Leaving is refused too, although on a model with WiFi mode 1 succeeds even when pass-through
     // is already off.
@@ -206,7 +224,7 @@
     }
 }
 
-TEST(PassThroughRules, UnknownHandleAndCloseWhileWaiting) {
+TEST(PassThroughRules, UnknownHandleIsRefused) {
     uint8_t buf[8];
     int32_t len = 8;
     EXPECT_FALSE(VELT_TransReceive(987654, buf, &len, 0));
@@ -214,8 +232,12 @@
     // A failure on an unknown handle has no open handle to keep its error, so it is read back
     // through VELT_INVALID_HANDLE.
     EXPECT_EQ(errorCode(VELT_INVALID_HANDLE), static_cast<uint32_t>(Status::NotOpen));
-
-    EchoReader r(false);
+}
+
+// Run on every link: UDP, for one, has no connection whose end could wake the receive.
+TEST_P(PassThrough, CloseEndsAReceiveThatIsWaiting) {
+    uint8_t buf[8];
+    EchoReader r(GetParam());
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(VELT_EnterTrans(r.handle, 0));
     // A receive waiting its full 10 s must end when the handle is closed.
@@ -240,7 +262,7 @@
 }
 
 TEST(PassThroughRules, OpenDiscardsWhatTheLastSessionLeftUnread) {
-    EchoReader r(false);
+    EchoReader r(Link::Tcp);
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(VELT_EnterTrans(r.handle, 0));
     const uint8_t byte = 'z';
